When the Jaro measures compare very long values, the matching can walk hundreds of millions of positions of the searched string that have fallen out of reach without checking whether the statement has been killed. KILL QUERY or a statement timeout then waits until that walk ends. The walk should notice a kill as promptly as the other long phases, and results for statements that are not killed should stay the same.

`match_by_chains` runs its matching loop through `in_strides`, which counts each stride of scanning positions as work for `check` and asks about a kill once enough work has accumulated. That count covers only the scanning positions. Inside the loop, `while (p != kNone && p < lo) p = next_same[p];` moves the symbol's cursor past every position below the window, and none of those steps are counted. Over the whole call these steps are amortised, since a cursor only moves forward. Nothing spreads them evenly over the strides, though, so a single scanning position can pass most of a chain.

Take a searched string of 2^30 bytes, all `a`, and a scanning string of the same length, all `b` except for a final `a`. The Jaro range is 2^29 + 1, so the last scanning position, 2^30 - 1, has `lo` equal to 536,870,910. The cursor for `a` still stands at 0, and the present loop follows 536,870,910 links there without one question. `in_strides` then counts that last stride as at most 262,144 elements. If I count the links in groups of 262,144, the same walk reports 2,047 full groups to `check`, which asks about a kill roughly every fourth group. A kill then ends the walk within about a million links.

I count the links inside the `while` loop, because counting them after each scanning position or at the end of a stride would still let the long walk above run to its end first. The counter `passed` lives outside the stride function, so many short walks add up across positions and strides as well. Calling `killed_after` on every link would also work, but it would put its bookkeeping into the innermost loop. A plain increment and comparison is cheaper there, and a group of `KillCheck::kWorkBetweenChecks / 4` matches the stride `in_strides` already uses. Fewer than 262,144 links may remain uncounted at the end, which is well under one check interval.

On a kill, the stride function returns false, `in_strides` passes that on, and `match_by_chains` returns false, as it already does for a kill heard between strides. The failure path therefore needs nothing new. `common_characters` is documented as never stopped by a kill, and it passes a check whose budget starts at `~0ul`. The extra work is at most one unit per searched position, so that budget is still never used up. I split the combined `chained && ...` return into an early return so that the counter can sit beside the matching it serves, and I correct the comment above the function to say what is counted.

Matching itself must not change. With `aaaa` searched, `bbba` scanning and a range of 1, position 3 has `lo` equal to 2, so the cursor goes from 0 through 1 to 2 and matches there, both now and afterwards. A test should pin such a walk, and a longer one that passes more than 262,144 positions, so that the counter wraps and the match is still found. If the tests can simulate a killed statement, a pair shaped like the large example should return NaN when the kill arrives during the walk.

@@ -102,8 +102,9 @@
 // O(scan_len + searched_len) time, one Index per searched symbol of memory
 // (next_same).
 //
-// Building the chains and the matching ask `kill` now and then and stop
-// (returning false) when the statement has been killed.
+// Building the chains, the matching and the passing of positions out of reach
+// all count as work for `check`, and stop (returning false) when it finds that
+// the statement has been killed.
 template <typename Index, typename Symbol, typename OnMatch>
 bool match_by_chains(const Symbol* scan, unsigned long scan_len, const Symbol* searched,
                      unsigned long searched_len, unsigned long range, Index* cursor,
@@ -119,18 +120,30 @@
             }
             return true;
         });
-    return chained && in_strides(check, scan_len, [&](unsigned long begin, unsigned long end) {
-               for (unsigned long i = begin; i < end; ++i) {
-                   Index& p = cursor[scan[i]];
-                   const unsigned long lo = window_start(i, range);
-                   while (p != kNone && p < lo) p = next_same[p];
-                   if (p != kNone && p < window_end(i, range, searched_len)) {
-                       on_match(i);
-                       p = next_same[p];
-                   }
-               }
-               return true;
-           });
+    if (!chained) return false;
+    // One scanning position can pass most of a long chain, so the strides
+    // alone do not bound the work between two checks: the positions passed
+    // are counted too, across scanning positions.
+    constexpr unsigned long kPassedStride = KillCheck::kWorkBetweenChecks / 4;
+    unsigned long passed = 0;
+    return in_strides(check, scan_len, [&](unsigned long begin, unsigned long end) {
+        for (unsigned long i = begin; i < end; ++i) {
+            Index& p = cursor[scan[i]];
+            const unsigned long lo = window_start(i, range);
+            while (p != kNone && p < lo) {
+                p = next_same[p];
+                if (++passed == kPassedStride) {
+                    passed = 0;
+                    if (check.killed_after(kPassedStride)) return false;
+                }
+            }
+            if (p != kNone && p < window_end(i, range, searched_len)) {
+                on_match(i);
+                p = next_same[p];
+            }
+        }
+        return true;
+    });
 }
 
 // Positions fit in 32 bits for all but strings of 4 GiB and more.
